A scanned PDF page that carries a /Rotate entry does not load properly. With a half turn, the embedded scan comes back as it is stored, so the picture is upside down compared with what a viewer shows. With a quarter turn, an ordinary scan is not recognised as filling its page. It then comes back rendered at 200 dpi in colour instead of at its own resolution and type.

Such pages should load the way viewers show them, with the scan's own size, type and resolution. Size-only queries and reduced-size loads should agree with the turned picture.

The reader has a shortcut for scanned pages. It finds the first embedded image, compares its shape with the page, and decodes the image data directly when the two agree. That is the best result for a scan, because it gives the pixels as they were stored. The weakness is that the shortcut takes the page's rotation into account when it measures the page, but not when it handles the image.

In the present code `w_pt` and `h_pt` start as the sides of `page_rect()`, and they are swapped when the orientation is landscape or seascape. From there on they describe the page as it is shown. The embedded image, however, is laid out on the page before that rotation. The aspect ratio test therefore compares an unturned image with a turned page, and whatever `DecodeEmbedded` yields is returned without any turn.

The half turn is the worst case, because nothing looks wrong from the inside. An upside-down page keeps its width and height, so the ratio test passes, the image is decoded, and `ReadPdf` returns true. The caller gets a picture with the right size and resolution that stands on its head. A square page with a quarter turn fails in the same way, since its ratio is 1 before and after the swap.

The ordinary quarter turn goes wrong differently. Take a 1-bit scan of 2550 by 3300 pixels on a page of 612 by 792 points with /Rotate 90. The present lines swap the page to 792 by 612, so they compare an image ratio of about 0.773 with a page ratio of about 1.294, and the allowed difference is only about 0.013. The test fails, `xdpi` and `ydpi` stay at 200 and `stored` stays `JZ_IMAGE_RGB`. The result is a colour rendering of 2200 by 1700 pixels, although the file holds a bilevel scan at 300 dpi.

Under the new lines I keep both sets of dimensions: `page_w` and `page_h` for the page as its content is laid out, and `w_pt` and `h_pt` for the page as shown. The same scan now matches 612 by 792, so `ImageTurns` answers 1. The shown width in pixels is then the image's height, which makes `xdpi` 3300 * 72 / 792 = 300 and `ydpi` 2550 * 72 / 612 = 300. `stored` becomes `JZ_IMAGE_BW`, and the image comes back as 3300 by 2550 with every pixel moved but none resampled.

The simplest alternative is to skip the shortcut for every rotated page and let Poppler render it. That would put the half turn right, but it would resample a scan that can be given back exactly, and it would still need the corrected shape test to pick the resolution. The base image library already declares `JzBase_ImageRotateLeft`, `JzBase_ImageRotateRight` and `JzBase_ImageRotate180`, and they work on all three image types as far as their header says. Turning the decoded image is therefore both cheaper and more faithful.

One existing case must not get worse. Some producers store the image already upright and have the page's content draw it turned back, so that it cancels a quarter turn of the page. Such an image has the shape of the shown page, and today it is decoded directly and comes out right. `ImageTurns` therefore tries the unturned page first, and for a quarter turn it then tries the shown page and answers 0. If neither shape fits, it answers -1 and the defaults of 200 dpi and colour apply as before.

A square image on a square page fits both ways, and the shape alone cannot tell them apart. I choose to turn it with the page, because an image drawn plainly onto a rotated page is the common case. The same reasoning covers the half turn. Content that itself draws the image upside down to cancel the page's rotation would now be read wrongly, but telling that apart needs the content stream's matrix, which the shortcut does not read.

The direction of the turn needs care. A /Rotate value counts clockwise, and Poppler reports 90 as landscape, 180 as upside_down and 270 as seascape. `QuarterTurns` maps these to 1, 2 and 3 clockwise quarter turns, and three clockwise turns are one turn to the left. I take `JzBase_ImageRotateRight` to be the clockwise one, as its name suggests. A test with an asymmetric mark in one corner has to confirm it.

The info record has to follow the pixels. A size-only request has no image to turn, yet its width and height must still be swapped for a quarter turn, or the query would disagree with the later load. The stride of the unturned rows is meaningless after the swap, so I reset it to 0 and fill it from the turned image when there is one. For the example scan, a size-only request therefore reports 3300 by 2550, the same as the full load.

Reduced-size loading has a similar trap. `cover_width` and `cover_height` describe the picture the caller will show, whereas the JPEG reader applies them to the stored image. Suppose the example page holds a JPEG and the caller asks to cover 400 by 1200. Passed through unswapped, this could be met by a 3/8 decode of 957 by 1238, which becomes 1238 by 957 after the turn and is too low for 1200. `DecodeTurned` therefore swaps the two values in its own copy of the request whenever the turn is odd.

Turning needs a second image beside the first, and the library documents a limit of 1 GiB for decoded pixels together with working memory. `TurnClockwise` therefore asks `AcceptableSize` with twice the image's bits per pixel before it creates the destination. The destination takes its type from the decoded image and not from the info record, because a reader may already have produced the type the caller wanted. If the check, the allocation or the rotation fails, `DecodeTurned` returns false, just as an undecodable image does today, and the page is left to rendering.

The resolution needs no separate treatment after the turn. `xdpi` and `ydpi` are computed along the axes of the shown page, and the existing `ApplyResolution` call sets them on the final image. This matters for scans whose two resolutions differ, such as fax pages, where a quarter turn has to exchange them. The same values serve the rendered path when the image's coding is not one that can be decoded directly, so that path gains the scan's resolution and type too.

The tests should use a small asymmetric image on pages with /Rotate 90, 180 and 270, once as JPEG and once as CCITT G4, and compare corner pixels, size, type and resolution. They should also check that a size-only request agrees with the full load, and that a covering request on a quarter-turned JPEG is really covered. A page without rotation and a quarter-turned page whose image already has the shown shape should give what they give today. For an unrotated page `ImageTurns` can only answer 0 or -1, and at 0 `TurnClockwise` returns at once.

@@ -1,8 +1,8 @@
 // The first page of a PDF. A scanned page (ours or another tool's) shows one
 // embedded image: when it is DCT or CCITT G4 coded it is decoded directly,
 // which gives back its exact pixels, otherwise Poppler renders the page at
-// the image's resolution and in its type. Other pages are rendered at 200 dpi
-// in colour.
+// the image's resolution and in its type. Either way the picture is turned as
+// the page's rotation says. Other pages are rendered at 200 dpi in colour.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -21,6 +21,20 @@
 namespace {
 
 void Quiet(const std::string&, void*) {}
+
+// How many quarter turns clockwise the page is given before it is shown.
+int QuarterTurns(const poppler::page& page) {
+    switch (page.orientation()) {
+        case poppler::page::landscape:
+            return 1;
+        case poppler::page::upside_down:
+            return 2;
+        case poppler::page::seascape:
+            return 3;
+        default:
+            return 0;
+    }
+}
 
 struct EmbeddedImage {
     long width = 0, height = 0, bits = 8;
@@ -78,6 +92,23 @@
     return false;
 }
 
+// Whether the image has the shape of a width x height area, within 1 %.
+bool HasShape(const EmbeddedImage& image, double width, double height) {
+    const double shape = width / height;
+    return std::fabs(double(image.width) / image.height - shape) < 0.01 * shape;
+}
+
+// The clockwise quarter turns that make the stored image look as it does on
+// the shown page, -1 when it does not fill the page. page_w and page_h are the
+// page's size before its own rotation. An image of that shape turns with the
+// page; one that only fits the page after a quarter turn is taken to be drawn
+// turned back by the page's content, so it is upright as stored.
+int ImageTurns(const EmbeddedImage& image, double page_w, double page_h, int page_turns) {
+    if (HasShape(image, page_w, page_h)) return page_turns;
+    if (page_turns % 2 != 0 && HasShape(image, page_h, page_w)) return 0;
+    return -1;
+}
+
 // A minimal little-endian TIFF around G4 data, so libtiff decodes it.
 Bytes WrapG4(std::string_view g4, long width, long height) {
     Bytes tiff(8, 0);
@@ -144,6 +175,41 @@
     return true;
 }
 
+// Turns the info record, and the image when there is one, clockwise.
+bool TurnClockwise(Loaded& loaded, int turns) {
+    if (turns == 0) return true;
+    const bool swapped = turns % 2 != 0;
+    if (swapped) {
+        std::swap(loaded.info.width, loaded.info.height);
+        loaded.info.stride = 0;
+    }
+    if (!loaded.image) return true;
+    JzImage source = loaded.image.get();
+    const JzImageInfo from = InfoOf(source);
+    // Both images are in memory while the pixels are moved.
+    const uint32_t bits = from.type == JZ_IMAGE_BW ? 1 : from.type == JZ_IMAGE_GRAY ? 8 : 24;
+    if (!AcceptableSize(from.width, from.height, 2 * bits)) return false;
+    ImagePtr turned = CreateImage(swapped ? from.height : from.width,
+                                  swapped ? from.width : from.height, from.type);
+    if (!turned) return false;
+    int error = turns == 1   ? JzBase_ImageRotateRight(source, turned.get())
+                : turns == 2 ? JzBase_ImageRotate180(source, turned.get())
+                             : JzBase_ImageRotateLeft(source, turned.get());
+    if (error != 0) return false;
+    if (swapped) loaded.info.stride = InfoOf(turned.get()).stride;
+    loaded.image = std::move(turned);
+    return true;
+}
+
+// DecodeEmbedded, then the turns that show the image as the page does. The
+// size to cover is that of the shown picture, so it is swapped for the reader
+// when the image gets a quarter turn.
+bool DecodeTurned(const EmbeddedImage& image, const LoadRequest& request, int turns, Loaded& out) {
+    LoadRequest unturned = request;
+    if (turns % 2 != 0) std::swap(unturned.cover_width, unturned.cover_height);
+    return DecodeEmbedded(image, unturned, out) && TurnClockwise(out, turns);
+}
+
 // A cut-off file has lost its cross reference table and trailer; Poppler
 // would rebuild one, but the file is damaged.
 bool LooksComplete(ByteView data) {
@@ -165,21 +231,26 @@
     std::unique_ptr<poppler::page> page(doc->create_page(0));
     if (!page) return false;
     poppler::rectf box = page->page_rect();
-    double w_pt = box.width(), h_pt = box.height();
-    if (page->orientation() == poppler::page::landscape ||
-        page->orientation() == poppler::page::seascape)
-        std::swap(w_pt, h_pt);
+    // The page as its content is laid out, and as it is shown once rotated.
+    const double page_w = box.width(), page_h = box.height();
+    const int page_turns = QuarterTurns(*page);
+    const bool page_swapped = page_turns % 2 != 0;
+    const double w_pt = page_swapped ? page_h : page_w, h_pt = page_swapped ? page_w : page_h;
     if (!(w_pt >= 1 && h_pt >= 1 && w_pt < 1e5 && h_pt < 1e5)) return false;
 
     double xdpi = JZ_IMAGE_DEFAULT_DPI, ydpi = JZ_IMAGE_DEFAULT_DPI;
     uint32_t stored = JZ_IMAGE_RGB;
     EmbeddedImage embedded;
-    if (FindFirstImage(data, embedded) &&
-        std::fabs(double(embedded.width) / embedded.height - w_pt / h_pt) < 0.01 * (w_pt / h_pt)) {
-        xdpi = embedded.width * 72.0 / w_pt;
-        ydpi = embedded.height * 72.0 / h_pt;
+    const int turns = FindFirstImage(data, embedded)
+                          ? ImageTurns(embedded, page_w, page_h, page_turns)
+                          : -1;
+    if (turns >= 0) {
+        // Resolutions run along the axes of the shown page.
+        const bool swapped = turns % 2 != 0;
+        xdpi = (swapped ? embedded.height : embedded.width) * 72.0 / w_pt;
+        ydpi = (swapped ? embedded.width : embedded.height) * 72.0 / h_pt;
         stored = embedded.bits == 1 ? JZ_IMAGE_BW : embedded.grey ? JZ_IMAGE_GRAY : JZ_IMAGE_RGB;
-        if (xdpi <= 2400 && ydpi <= 2400 && DecodeEmbedded(embedded, request, out)) {
+        if (xdpi <= 2400 && ydpi <= 2400 && DecodeTurned(embedded, request, turns, out)) {
             if (out.image) ApplyResolution(out.image.get(), xdpi, ydpi);
             return true;
         }
